When a step of the update download benchmark fails, the run often blames the wrong step or carries on. A package that cannot be written is reported as a server that did not start, or later as a curl failure. A failed warm-up passes unnoticed, unreadable memory counters still produce a growth figure, and a read error in the loopback server leaves curl waiting without end. A failed run should stop at the step that failed and name that step, and figures should come only from runs whose steps succeeded. Successful runs should measure as they do today.

The benchmark depends on a chain of steps: write the package, start the server, run curl and sha256sum, reset and read the memory counters, then run the program's own update. Most of these steps can fail, and apart from a failed reset of the peak counter, the present code either ignores the failure or folds several failures into one text. A reader of the output then looks in the wrong place, so I want each failure to end the run where it happens, with its own reason.

The setup has the widest gap. The constructor returns silently when the package file cannot be opened, and the benchmark function turns every setup failure into "loopback HTTPS server did not start". I keep the `ok` flag, because the early returns already rely on it, and add an `error` text beside it. The benchmark function then passes that text on instead of the fixed one.

The result of `f.write(block)` is not looked at. Suppose the temporary directory fills up and a call takes only 400000 of the 1048576 bytes of a block. Today the loop goes on, and `sha` and `signer` still receive the whole block, so the announced digest describes a package that does not exist on disk. The server starts normally and the trouble surfaces later as "curl or sha256sum failed". With the new comparison against `block.size()`, the constructor stops at that block and reports that the package could not be written, together with the file's error string.

I do not add a second check at `f.close()`. Each block is 1 MiB, which is probably far above QFile's internal write buffer, so the data should go to the system inside `write` and a full disk should show up there. If that assumption were wrong, the digest comparison after curl would still catch a short package, only with a less direct reason.

For the server process I separate two cases: it did not start at all, or it started and gave no usable port. A server that exits without printing anything leaves `readLine` with an empty line, which gives port 0 in the same way as a malformed line. One check on `ok` after the port is parsed therefore covers both, and the result of `waitForReadyRead` needs no branch of its own.

The server's pump has a worse failure than a wrong message. If `file->read` returns an empty block before the end, the loop breaks, but the closing condition needs `file->atEnd()`, which stays false. If the reads keep failing, the connection stays open with nothing left to send, and curl is started without a time limit, so the benchmark hangs. Calling `disconnectFromHost()` at that point lets the queued bytes go out and then closes the connection. The client has been promised a `Content-Length` that it does not receive, so curl should exit with an error.

I considered `abort()` there, but the pump also runs from the socket's own signal handlers, and the existing code already uses `disconnectFromHost()` in that position. It is the gentler choice, and the client learns the same thing. If the pump is entered again while the socket is closing and the read fails again, it only asks for the same disconnect a second time.

`curlAndSha256sum` currently returns -1 for a failed curl and hands out a digest for the caller to compare, so the caller can only say "curl or sha256sum failed". That text is even wrong when both tools succeed and the digests differ. I move the comparison into the function and let it fill an error text for three distinct cases: curl's exit code, a sha256sum that did not finish cleanly, and a digest that does not match. The elapsed time is still taken right after sha256sum ends and before its output is read, so the measured span covers the same work.

The warm-up call discards its result today. If curl is not installed, `QProcess::execute` returns -2, the warm-up passes unnoticed, the timed call fails as well, and the program still performs its complete update before anyone is told. Under the new code the warm-up reports that curl failed with code -2, and the function returns before the timed loop starts.

Inside the loop, `SkipWithError` does not leave the iteration by itself, so every failure now needs a `break`. I add a small helper, `skipRun`, that only converts the QString and calls `SkipWithError`, and keep the `break` visible at each call in the loop. The present code also computes a ratio after a curl failure, for instance 900 / -1 = -900. The library probably drops the counters of a skipped run, so I see the main harm there in the wasted work and the vague reason, but there is no point in computing the value.

The memory counters are different, because their failure is not detected at all. `statusKb` gives -1 when it cannot find a field. With `VmRSS` at 51200 and a missing `VmHWM`, the growth is (-1 - 51200) / 1024, about -50 MiB; with both missing it is 0. Either value looks like an excellent result. The new check refuses the run when one of the two readings is negative. A genuine reading is never negative, so successful runs are unaffected.

The update's failure text should also carry `attempt.message`, since a failed attempt may come from the download, the verification or the launcher, and "did not verify" fits only one of these. The removal of the download folder has to move ahead of the checks, otherwise a `break` would leave the package for the next run. It still happens after the time and the peak are read. What is worth pinning down by hand is a run without curl on the path, a run with too little space for the package, and a normal run that still reports all five counters.

@@ -83,10 +83,13 @@
             // Keep a few MB queued; read the file as the socket drains.
             while (socket->encryptedBytesToWrite() + socket->bytesToWrite() < (4 << 20) && !file->atEnd()) {
                 const QByteArray block = file->read(1 << 20);
-                // An empty block before the end means the read failed; without the break the loop
-                // would spin, as the queue would not grow.
-                if (block.isEmpty())
-                    break;
+                // An empty block before the end means the read failed. The end may then never come,
+                // so the connection is closed here: the client gets less than the announced length
+                // and fails instead of waiting.
+                if (block.isEmpty()) {
+                    socket->disconnectFromHost();
+                    return;
+                }
                 socket->write(block);
             }
             // The reply is over only when the file is read through and both queues have drained.
@@ -177,13 +180,16 @@
     QProcess server;
     int port = 0;
     bool ok = false;
+    QString error; // the step that failed; empty when ok
 
     Setup()
     {
         package = dir.filePath(QStringLiteral("pathwend-30.zip"));
         QFile f(package);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot create the package: ") + f.errorString();
             return;
+        }
         // A fixed seed gives the same package contents on every run.
         QRandomGenerator gen(29);
         QCryptographicHash sha(QCryptographicHash::Sha256);
@@ -195,7 +201,10 @@
         for (qint64 done = 0; done < kPackageBytes; done += block.size()) {
             // fillRange counts 32-bit words: 1,048,576 bytes are 262,144 of them.
             gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            f.write(block);
+            if (f.write(block) != block.size()) {
+                error = QStringLiteral("cannot write the package: ") + f.errorString();
+                return;
+            }
             sha.addData(block);
             signer.addData(block.constData(), block.size());
         }
@@ -206,12 +215,17 @@
         publicKey = keys.publicKey.toBase64();
 
         server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), package});
-        if (!server.waitForStarted(10000) || !server.waitForReadyRead(10000))
+        if (!server.waitForStarted(10000)) {
+            error = QStringLiteral("the server process did not start: ") + server.errorString();
             return;
+        }
+        server.waitForReadyRead(10000);
         const QByteArray line = server.readLine().trimmed();
-        // "PORT 43210" gives 43210; any other line gives 0 and leaves ok false.
+        // "PORT 43210" gives 43210; any other line, or none in time, gives 0 and leaves ok false.
         port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
         ok = port > 0;
+        if (!ok)
+            error = QStringLiteral("the server process reported no port");
     }
     ~Setup()
     {
@@ -230,30 +244,46 @@
     return s;
 }
 
-// curl + sha256sum, one after the other, as a shell would run them.
-double curlAndSha256sum(const QString &out, QString *digest)
+// curl + sha256sum, one after the other, as a shell would run them. Returns the milliseconds both
+// took, or -1 with the failed step named in error.
+double curlAndSha256sum(const QString &out, QString *error)
 {
     QElapsedTimer t;
     t.start();
     const int curl = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--cacert"),
                                                                 kCertDir + QStringLiteral("/ca.pem"),
                                                                 QStringLiteral("-o"), out, setup().url()});
+    if (curl != 0) {
+        *error = QStringLiteral("curl failed with code %1").arg(curl);
+        return -1;
+    }
     QProcess sum;
     sum.start(QStringLiteral("sha256sum"), {out});
     // -1 waits without a time limit.
-    sum.waitForFinished(-1);
+    const bool finished = sum.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    *digest = QString::fromLatin1(sum.readAllStandardOutput().left(64));
-    // A failed curl is reported as -1; a failed sha256sum shows up as a digest that does not
-    // match.
-    return curl == 0 ? ms : -1;
+    if (!finished || sum.exitStatus() != QProcess::NormalExit || sum.exitCode() != 0) {
+        *error = QStringLiteral("sha256sum failed");
+        return -1;
+    }
+    if (QString::fromLatin1(sum.readAllStandardOutput().left(64)) != setup().sha256) {
+        *error = QStringLiteral("the file curl fetched does not have the package's digest");
+        return -1;
+    }
+    return ms;
+}
+
+// Marks the run as failed; the caller still has to leave its loop or function.
+void skipRun(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 void BM_DownloadAndVerify200MB(benchmark::State &state)
 {
     Setup &s = setup();
     if (!s.ok) {
-        state.SkipWithError("loopback HTTPS server did not start");
+        skipRun(state, s.error);
         return;
     }
     auto ctx = AppContext::makeLocal();
@@ -270,17 +300,27 @@
     UpdateSetup::current().programDir = s.dir.path(); // the installer script goes here; nothing is started
 
     // Warm the page cache for both sides alike.
-    QString digest;
-    curlAndSha256sum(curlOut, &digest);
+    QString error;
+    curlAndSha256sum(curlOut, &error);
+    if (!error.isEmpty()) {
+        skipRun(state, error);
+        return;
+    }
 
     for (auto _ : state) {
-        const double curlMs = curlAndSha256sum(curlOut, &digest);
+        const double curlMs = curlAndSha256sum(curlOut, &error);
         QFile::remove(curlOut);
+        if (!error.isEmpty()) {
+            skipRun(state, error);
+            break;
+        }
 
         // The peak is reset before the baseline is read, so that what came earlier does not count
         // as growth.
-        if (!resetPeak())
-            state.SkipWithError("cannot reset the peak memory counter");
+        if (!resetPeak()) {
+            skipRun(state, QStringLiteral("cannot reset the peak memory counter"));
+            break;
+        }
         const qint64 rssBeforeKb = statusKb("VmRSS:");
         QElapsedTimer t;
         t.start();
@@ -292,26 +332,31 @@
         offer.signature = s.signature;
         const UpdateAttempt attempt =
             QCoro::waitFor(UpdateService::performUpdate(ctx, UpdateInfo(offer), [&](double) { ++progressCalls; }));
-        const bool verified = attempt.success;
         const double appMs = double(t.nsecsElapsed()) / 1e6;
         // Read straight after the update, before later work can raise the peak.
         const qint64 peakKb = statusKb("VmHWM:");
+        // Clears the 200 MB download before any check can leave the loop, so the next run does not
+        // find it there.
+        QDir(UpdateFiles::downloadDir()).removeRecursively();
+
+        if (!attempt.success) {
+            skipRun(state, QStringLiteral("the program's update failed: ") + attempt.message);
+            break;
+        }
+        // A missing counter reads as -1, which would pass for little or no growth.
+        if (rssBeforeKb < 0 || peakKb < 0) {
+            skipRun(state, QStringLiteral("cannot read the memory counters"));
+            break;
+        }
         // Only the program's own span counts as the benchmark's time, in seconds; the curl time
         // goes into a counter.
         state.SetIterationTime(appMs / 1000.0);
-
-        if (curlMs < 0 || digest != s.sha256)
-            state.SkipWithError("curl or sha256sum failed");
-        if (!verified)
-            state.SkipWithError("the program's download did not verify");
         state.counters["app_ms"] = appMs;
         state.counters["curl_sha256sum_ms"] = curlMs;
         // 900 ms against 600 ms gives 1.5, just at the target.
         state.counters["ratio"] = appMs / curlMs;
         state.counters["peak_growth_MiB"] = double(peakKb - rssBeforeKb) / 1024.0;
         state.counters["progress_calls"] = progressCalls;
-        // Clears the 200 MB download, so the next run does not find it there.
-        QDir(UpdateFiles::downloadDir()).removeRecursively();
     }
 }
 // One iteration is one full download. Each of the two variants, unsigned and signed, is run three
